The start-up picture that make_startup_picture embeds can only be the one it draws itself. That picture stands in until the data tools deliver the real one, but when a finished PNG exists, the tool has no way to embed it. Allow an optional second argument, the path of a 440 x 280 PNG, whose bytes are embedded unchanged instead of the drawn picture. If the file cannot be opened, is damaged or cut short, or has another size, say why on stderr and exit with 1, leaving the output file untouched. The usage text should show the new argument. With the output path alone, the result stays as it is.

The comment at the top says that the drawn picture stands in for the picture of the data set until the data tools draw that one. The tool offers no step from one to the other. main accepts exactly one argument, the output path, and the bytes it writes always come from MakePng. Someone who has the finished picture would have to replace the tool or write the resource source by hand, although the part that turns bytes into source has no interest in where those bytes come from.

The natural seam is the png vector in main. Everything after it needs a non-empty vector of bytes, and an empty one already means failure with exit code 1. I can therefore choose between two sources at that single point: MakePng when only the output path is given, and a new ReadPng when a second path follows. The code that writes the source needs no change, and a failed read takes the same exit as a failed deflate.

I prefer an optional positional argument to a named flag. The tool has one positional argument and no option parsing, so a flag would bring in a parser for a single choice. The check on argc becomes a test for 2 or 3, and the usage line shows the second path in brackets. A build rule that passes only the output path still reaches MakePng and gets the same bytes as before.

Another way would be to decode the given picture and store it again through the existing PNG writer. That needs inflating, undoing row filters and handling several colour types, which is a lot of code for no gain, because the resource is a PNG in any case. Embedding the file byte for byte is simpler and keeps whatever compression the picture's author chose.

Copying bytes blindly would be careless, though. A text file or a half-copied picture would compile into the program without complaint, and the fault would probably show only when the program starts and tries to display it. The build step is the cheapest place to notice, so ReadPng checks the file before it returns any bytes. IsWholePng compares the signature and then walks the chunks. Each chunk must fit in the remaining bytes and carry a checksum that matches Crc32 over its type and data. The first must be an IHDR of 13 bytes, and the walk must reach IEND exactly at the end of the file.

The bounds in that walk deserve care, because the length field comes from the file. A chunk has 12 bytes besides its data: four each for length, type and checksum. The loop runs only while at least 12 bytes remain, and the length is compared with the remaining size minus 12, so that subtraction cannot wrap. A length of 0xFFFFFFFF in a small file is refused before any data is touched. Once the walk succeeds, the 13-byte IHDR is known to be complete, so reading the width at offset 16 and the height at offset 20 stays inside the vector.

The size has to match as well. The tool describes its product as a 440 x 280 picture, and the start-up window is probably laid out for that, which I would still check in the program. Take a sound PNG of 640 x 480 given as the second argument. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines ReadPng finds 640 and 480, prints that the picture is 640 x 480, not 440 x 280, and main returns 1. With a sound 440 x 280 file, the present lines again return 2, while the new ones write that file's bytes into kStartupPicture.

I leave the colour format open. MakePng writes 8-bit RGB without interlacing, but a finished picture may well use a palette or an alpha channel, and refusing those here would be a guess about the decoder in the program. That decoder probably handles the usual PNG forms, but this should be confirmed before a picture in another format is embedded. IsWholePng does not inflate the picture data either, and its comment says so, so that nobody takes it for a full decoder.

The order of work in main matters for failures. The png vector is filled and tested before the ofstream is opened on argv[1], so a refused picture leaves an earlier output file as it was. Each refusal has its own line on stderr: one for a file that cannot be opened, one for a file that is not a complete PNG, and one for the wrong size. Someone reading a build log then knows which of the three to fix.

Two small pieces support this. The PNG signature moves out of MakePng into a constant, kPngSignature, so that the writer and the check cannot drift apart; the eight bytes are the same, so the drawn picture does not change. GetBigEndian sits beside PutBigEndian and reads the four-byte fields that the latter writes. The comment at the top has to mention the second path, because it would otherwise still say that the picture is always drawn here.

A test should first run the tool with one argument and compare the output with that of the present tool. It should then pass a sound 440 x 280 PNG and check that the bytes in the array equal the file. The refusals need a missing path, the same PNG with its last byte cut off, one with a flipped byte in a chunk, one with an extra byte after IEND, and one of another size. Each should return 1 and leave an existing output file alone. No arguments, or three, should still return 2.

@@ -1,12 +1,15 @@
 // Writes the C++ source of the program's embedded resources: a 440 x 280
-// start-up picture, drawn here and stored as PNG. It stands in for the
-// picture of the data set until that is drawn by the data tools.
+// start-up picture, stored as PNG. Drawn here, it stands in for the picture
+// of the data set until that is drawn by the data tools; a PNG file of the
+// same size, when given, is embedded in its place, byte for byte.
 //
-//   make_startup_picture <output.cpp>
+//   make_startup_picture <output.cpp> [<picture.png>]
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 280;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t Crc32(const std::uint8_t* bytes, size_t length, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -34,6 +38,12 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t GetBigEndian(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 void PutChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
@@ -67,7 +77,7 @@
   size_t size = 0;
   auto marked = tamskGameSDK3rd::DeflateBuffer(size, rows.data(), rows.size());
   if (!marked) return {};
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
   std::vector<std::uint8_t> header;
   PutBigEndian(header, kWidth);
   PutBigEndian(header, kHeight);
@@ -79,14 +89,60 @@
   return png;
 }
 
+// Whether the bytes are a PNG from signature to IEND, each chunk complete
+// and with a matching checksum. The picture data itself is not inflated.
+bool IsWholePng(const std::vector<std::uint8_t>& png) {
+  if (png.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+    return false;
+  }
+  size_t at = kPngSignature.size();
+  // Length, type and checksum take 12 bytes of a chunk besides its data.
+  while (png.size() - at >= 12) {
+    const std::uint8_t* chunk = png.data() + at;
+    const size_t length = GetBigEndian(chunk);
+    if (length > png.size() - at - 12) return false;
+    if (GetBigEndian(chunk + 8 + length) != Crc32(chunk + 4, length + 4)) return false;
+    const std::string type(chunk + 4, chunk + 8);
+    if (at == kPngSignature.size() && (type != "IHDR" || length != 13)) return false;
+    at += length + 12;
+    if (type == "IEND") return at == png.size();
+  }
+  return false;
+}
+
+// The bytes of a finished picture. Empty when the file cannot be opened, is
+// not a whole PNG or has another size (a line on stderr says which).
+std::vector<std::uint8_t> ReadPng(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_startup_picture: cannot open %s\n", path);
+    return {};
+  }
+  std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!IsWholePng(png)) {
+    std::fprintf(stderr, "make_startup_picture: %s is not a complete PNG\n", path);
+    return {};
+  }
+  // IHDR comes first; its data starts at byte 16 with the width and height.
+  const std::uint32_t width = GetBigEndian(png.data() + 16);
+  const std::uint32_t height = GetBigEndian(png.data() + 20);
+  if (width != kWidth || height != kHeight) {
+    std::fprintf(stderr, "make_startup_picture: %s is %u x %u, not %d x %d\n", path,
+                 static_cast<unsigned>(width), static_cast<unsigned>(height), kWidth, kHeight);
+    return {};
+  }
+  return png;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_startup_picture <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_startup_picture <output.cpp> [<picture.png>]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> png = MakePng();
+  const std::vector<std::uint8_t> png = argc == 3 ? ReadPng(argv[2]) : MakePng();
   if (png.empty()) return 1;
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Made by make_startup_picture at build time.\n"
